Radial stretch and vignette drawing do nothing on 48-bit pictures. The call returns without a message and the pixels stay as they were, so a user who works at 16 bits per channel has to convert down to 24-bit first and loses precision. Both corrections should work on 48-bit pictures directly. The stretch should interpolate at full 16-bit precision, and the vignette should show the same greys as on a 24-bit picture, scaled to the 16-bit range. Results for 24-bit pictures must stay byte for byte the same, and the remaining pixel formats should still be left alone.

Both `RadialStretch` and `DrawVignette` start with the same guard: if the picture is empty or its `PixelFormat()` is not `ie24RGB`, they return. `TIEBitmap` also has `ie48RGB`, which stores three 16-bit words per pixel in B,G,R order. A picture in that format passes through either function unchanged, and since both return `void`, the caller cannot tell that nothing happened. The distortion dialog hands its picture straight to `RadialStretch`, so there the correction would simply seem to have no effect.

Relaxing the guard alone would be wrong. The stretch addresses pixels as bytes: it takes `o = out + 3 * x` and reads neighbours at `3 * ix` and `3 * jx` from a `uint8_t` pointer. A 48-bit pixel takes six bytes, so those offsets would land in the middle of other pixels, and the high and low halves of a word would be interpolated as if they were separate colours. The final clamp to 255 has the same assumption built in.

The geometry, on the other hand, does not depend on the sample size. The factor `f`, the source position `sx`, `sy`, the black area outside the picture and the fractions `fx`, `fy` are the same for any format with three samples per pixel. What changes is the type of the pointers, the stride and the upper limit. That points to a template over the sample type `T`, with `uint8_t` for 24-bit and `uint16_t` for 48-bit pictures.

I considered converting a 48-bit picture to 24-bit with `ConvertTo`, running the present code and converting back. It would be shorter, but the conversion keeps only the high byte, so every pixel would lose its low byte even where the stretch barely moves it. I also considered a second copy of the stretch loop for 16-bit words, but then the edge handling and the interpolation would have to be kept in step by hand.

So the body of the stretch becomes `StretchSamples<T>` in an unnamed namespace, and `RadialStretch` keeps its signature and picks the instantiation from the pixel format. The test for the identity coefficients stays in `RadialStretch`, so coefficients that change nothing still cost nothing in either format. A picture in any other format matches neither branch and is left as it is, like today.

The stride needs care. `RowLen()` counts bytes, while the pointers now count samples, so it has to be divided by `sizeof(T)`. Rows are tightly packed, which makes a 48-bit row six bytes per pixel; the division is exact, and every row starts at an even offset from the start of the plane. The plane itself is probably aligned for 16-bit access by its allocator, and the format is defined as 16-bit words, so viewing the buffer through a `uint16_t` pointer fits how it is meant to be used.

Take an output pixel whose source has `fx` = 0.25 and `fy` = 0, with neighbouring samples 10000 and 20001 in a 48-bit picture. Under the present lines the function returns before it reaches them, and the pixel keeps its old value. Under the new lines the result is 10000 + 10001 × 0.25 = 12500.25, and adding 0.5 and truncating gives 12500. Going through 24-bit would use the high bytes 39 and 78, giving 48.75 and so 49; a word with high byte 49 is at least 12544, which is already off by more than 40.

For 24-bit pictures the instantiation with `uint8_t` has to reproduce today's arithmetic exactly. `sizeof(T)` is 1, so the stride keeps its value; `kMaxSample<uint8_t>` is 255, so the clamp keeps its bounds; and the expression for `top`, `bottom` and the rounding is the same. In the 16-bit case the differences between two samples stay within plus or minus 65535, which an `int` holds easily, and the interpolation itself runs in `double`.

The vignette is a different case, because it never reads the pixels: it only writes one grey `g` to the three samples of each pixel it reaches. Here a template over the whole function would buy little. I leave the ring computation alone and put only the write into a small helper, `PutGrey<T>`, chosen by a flag `deep` that is set once from the format. The branch on that flag per pixel is small next to the work of finding the ring.

That leaves the question of how an 8-bit grey becomes a 16-bit sample. Shifting left by eight would turn 255 into 65280, so the brightest ring of a lightening vignette would fall short of white. Multiplying by 257, which is 65535 / 255, maps 0 to 0, 128 to 32896 and 255 to 65535. The high byte of the product is always `g`, and since 48-bit pictures convert to 24-bit by the high byte, a vignette drawn at 48 bits and converted down equals the one drawn at 24 bits. For 8-bit samples the same expression has the factor 1 and writes `g` as it does now.

The 48-bit vignette therefore has the same grey steps as the 24-bit one. A finer ramp would need a curve with more precision than `VignetteTable` returns, and the two formats would then no longer agree after conversion. I prefer that agreement, because the table defines the look of the vignette. Pixels with `F < -lo` are still skipped before the write, so the corners of very long pictures keep their full 16-bit colour.

Threading needs nothing new. The stretch still reads from the separate copy `src`, and each band writes through `picture.ScanLine(y)` for its own rows, only with a different pointer type. The alpha plane is not touched by any of these writes. The comment at the top of the file speaks of 24-bit pictures and has to name both formats. The header's comment also promises 24-bit only, and it will need the same correction separately, since the signatures themselves do not change.

The tests should run a stretch on a 48-bit picture with sample values whose low bytes matter, and compare against the interpolation formula rather than against a converted 24-bit result. A second test should draw the same vignette on a 24-bit and a 48-bit picture, darkening and lightening, and check that every drawn 48-bit sample is 257 times its 24-bit counterpart. An `ie8g` picture that comes out unchanged would pin the remaining guard, and the existing 24-bit cases should pass as they stand.

@@ -1,13 +1,15 @@
 /*
- * Holds two separate operations on 24-bit pictures: a radial distortion and the drawing of a grey
- * vignette. RadialStretch takes its coefficients, for instance from DistortionCoefficients, and
- * resamples the picture from a copy of itself. DrawVignette replaces pixels with ring greys looked
- * up in VignetteTable, so its result is a grey mask and not a darkened photo.
+ * Holds two separate operations on 24-bit and 48-bit pictures: a radial distortion and the drawing
+ * of a grey vignette. RadialStretch takes its coefficients, for instance from
+ * DistortionCoefficients, and resamples the picture from a copy of itself, at the precision of its
+ * own samples. DrawVignette replaces pixels with ring greys looked up in VignetteTable, so its
+ * result is a grey mask and not a darkened photo. Pictures of other formats are left as they are.
  */
 #include "filters/LensCorrection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imagepack/IEParallel.h"
 #include "vcl/Numbers.h"
@@ -23,9 +25,25 @@
   return k;
 }
 
-void RadialStretch(TIEBitmap& picture, const TLensCoefficients& k) {
-  if (picture.IsEmpty() || picture.PixelFormat() != ie24RGB) return;
-  if (k.a == 0 && k.b == 0 && k.c == 0 && k.d == 1) return;
+namespace {
+
+// Both operations see a pixel as three samples of type T: uint8_t in a 24-bit picture, uint16_t in
+// a 48-bit one. This is the largest value such a sample holds, 255 or 65535.
+template <class T>
+constexpr int kMaxSample = std::numeric_limits<T>::max();
+
+// Writes the 8-bit grey g to the three samples of pixel x. The factor is 1 for 8-bit samples and
+// 257 for 16-bit ones: 255 becomes 65535, and the high byte is always g, so a 48-bit vignette
+// converted to 24-bit equals one drawn there.
+template <class T>
+void PutGrey(uint8_t* row, int x, uint8_t g) {
+  T* p = reinterpret_cast<T*>(row) + 3 * x;
+  p[0] = p[1] = p[2] = T(g * (kMaxSample<T> / 255));
+}
+
+// The work of RadialStretch for a picture that is not empty and has samples of type T.
+template <class T>
+void StretchSamples(TIEBitmap& picture, const TLensCoefficients& k) {
   // Output pixels read from other places in the picture, so the source must not change while rows
   // are written.
   const TIEBitmap src = picture;
@@ -34,11 +52,12 @@
   // r is 1 at half the shorter side; the lower bound of 1 keeps a one-pixel side from giving a
   // unit of 0.5.
   const double unit = std::max(1.0, std::min(w, h) / 2.0);
-  const uint8_t* bits = src.Bits();
-  const size_t stride = size_t(src.RowLen());
+  const T* samples = reinterpret_cast<const T*>(src.Bits());
+  // RowLen counts bytes and the stride counts samples; rows are packed, so the division is exact.
+  const size_t stride = size_t(src.RowLen()) / sizeof(T);
   ie::ParallelRows(picture, h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      uint8_t* out = picture.ScanLine(y);
+      T* out = reinterpret_cast<T*>(picture.ScanLine(y));
       for (int x = 0; x < w; ++x) {
         const double dx = (x - cx) / unit, dy = (y - cy) / unit;
         const double r = std::sqrt(dx * dx + dy * dy);
@@ -46,7 +65,7 @@
         // so the content shrinks.
         const double f = ((k.a * r + k.b) * r + k.c) * r + k.d;
         const double sx = cx + dx * f * unit, sy = cy + dy * f * unit;
-        uint8_t* o = out + 3 * x;
+        T* o = out + 3 * x;
         // Sources outside the picture become black; the negated test catches NaN as well.
         if (!(sx >= 0 && sy >= 0 && sx <= w - 1 && sy <= h - 1)) {
           o[0] = o[1] = o[2] = 0;
@@ -57,17 +76,28 @@
         const int ix = std::min(int(sx), w - 2 < 0 ? 0 : w - 2), iy = std::min(int(sy), h - 2 < 0 ? 0 : h - 2);
         const int jx = std::min(ix + 1, w - 1), jy = std::min(iy + 1, h - 1);
         const double fx = sx - ix, fy = sy - iy;
-        const uint8_t* p00 = bits + size_t(iy) * stride + 3 * ix;
-        const uint8_t* p10 = bits + size_t(iy) * stride + 3 * jx;
-        const uint8_t* p01 = bits + size_t(jy) * stride + 3 * ix;
-        const uint8_t* p11 = bits + size_t(jy) * stride + 3 * jx;
+        const T* p00 = samples + size_t(iy) * stride + 3 * ix;
+        const T* p10 = samples + size_t(iy) * stride + 3 * jx;
+        const T* p01 = samples + size_t(jy) * stride + 3 * ix;
+        const T* p11 = samples + size_t(jy) * stride + 3 * jx;
         for (int c = 0; c < 3; ++c) {
           const double top = p00[c] + (p10[c] - p00[c]) * fx, bottom = p01[c] + (p11[c] - p01[c]) * fx;
-          o[c] = uint8_t(std::clamp(int(top + (bottom - top) * fy + 0.5), 0, 255));
+          o[c] = T(std::clamp(int(top + (bottom - top) * fy + 0.5), 0, kMaxSample<T>));
         }
       }
     }
   });
+}
+
+}  // namespace
+
+void RadialStretch(TIEBitmap& picture, const TLensCoefficients& k) {
+  if (picture.IsEmpty()) return;
+  if (k.a == 0 && k.b == 0 && k.c == 0 && k.d == 1) return;
+  if (picture.PixelFormat() == ie24RGB)
+    StretchSamples<uint8_t>(picture, k);
+  else if (picture.PixelFormat() == ie48RGB)
+    StretchSamples<uint16_t>(picture, k);
 }
 
 // The curve rises from 0 to 128 and then stays flat. Strength 100 is a straight line; at 50 entry
@@ -81,7 +111,9 @@
 }
 
 void DrawVignette(TIEBitmap& picture, int strength, int width, bool darken) {
-  if (picture.IsEmpty() || picture.PixelFormat() != ie24RGB) return;
+  const bool deep = picture.PixelFormat() == ie48RGB;
+  if (picture.IsEmpty() || (!deep && picture.PixelFormat() != ie24RGB)) return;
+  // The greys are 8-bit values in both formats; PutGrey scales them to the samples.
   const auto t = VignetteTable(strength);
   const int w = picture.Width(), h = picture.Height();
   const bool landscape = w >= h;
@@ -120,7 +152,10 @@
         // centre, beyond L / 2 + lo = 400.
         if (F < -lo) continue;  // outside the largest ellipse
         const uint8_t g = F > half ? 128 : grey(F);
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
+        if (deep)
+          PutGrey<uint16_t>(row, x, g);
+        else
+          PutGrey<uint8_t>(row, x, g);
       }
     }
   });
